Text in some legacy encodings can lose its last character when it is decoded. In windows-1258, glibc's converter holds a letter back in case a combining mark follows, and a body that ends in such a letter comes out without it. If an undecodable byte follows the letter, U+FFFD appears ahead of the letter instead of after it. Decoded text should keep a held-back final letter, and in windows-1258 U+FFFD should stand where the bad byte stood. ISO-2022-JP text must read on after a bad byte as it does today.

The loop in decode_iconv runs while in_left is above zero and returns out as soon as the input is used up. That assumes a consumed byte has already produced its output, which does not hold for every glibc converter. For windows-1258, the converter consumes a base letter and keeps it in the descriptor, because the next byte may be a combining mark that it would compose with that letter. The letter is written when the next character arrives, or when iconv is called with a null input pointer. The present code never makes that second kind of call, so a letter held at the end of the input is lost when the descriptor closes.

Take the windows-1258 bytes "ab". The converter holds a, writes it when b arrives, and then holds b. The call succeeds with in_left at zero, the loop ends, and the present code returns "a". With a flush after the loop, the result is "ab". No U+FFFD marks the loss today, so a caller has no sign that the text is short. The response path hands the body and its Content-Type header to decode_body, and a windows-1258 charset probably ends up in this function.

The same held letter also spoils the order around errors. For the bytes "a", 0x8A, ".", where 0x8A is unassigned in windows-1258, the call stops with EILSEQ while a is still in the descriptor. The present code appends U+FFFD at once, and a only comes out when the full stop is converted, so the text reads U+FFFD, "a", ".". If the converter is flushed before the replacement is appended, the text reads "a", U+FFFD, ".". It also means that a combining mark after the bad byte can no longer compose with a letter from before it.

A flush has a second effect, though: it returns the descriptor to its initial state. For an encoding with escape sequences, that would be harmful in the middle of the input. In ISO-2022-JP, after ESC $ B, the bytes 0x24 0x22 mean U+3042, but after a reset they would be read as the ASCII characters $ and ". One bad byte would then garble the text up to the next escape sequence. I therefore skip the flush on EILSEQ for that encoding, and its handling of a bad byte stays as it is. As far as I know, it is the only encoding with shift states that the Encoding Standard still decodes, and the remaining labels that reach iconv should have no shift state to lose.

To make that distinction, decode_iconv needs the Encoding and not just the converter name. I compare encoding.name, because it is documented as the standard's own name, whereas iconv_name is whatever glibc calls its converter and could be a variant. The one call in decode_text passes encoding along, and the public signatures stay as they are.

The two branches that give up, EINVAL and the unexpected errors, currently do the same thing: append U+FFFD and break. A held character must come out before that U+FFFD as well. I let both record that the input was cut short, and after the loop I flush once and then append the replacement. Resetting the state is harmless there, since nothing more is converted. E2BIG still goes round the loop again, and errno is still saved before anything else can change it.

The flush belongs on Iconv, next to the descriptor it acts on. It needs only a small buffer, since a converter holds back a character or two, and 64 bytes is ample for those in UTF-8. I ignore the return value, because only the bytes written matter and a failed flush leaves nothing further to recover. When nothing is held, it appends nothing, so stateless encodings should give the same text as before.

Tests should pin windows-1258 "ab" giving "ab", and "a", 0x8A, "." giving the letter, U+FFFD and the full stop in that order. A case ending in 0x8A directly after a letter is worth having too, because today the letter disappears and only U+FFFD remains. For ISO-2022-JP, a bad byte between two characters after ESC $ B should leave the second character readable. These cases depend on glibc's converter modules being installed, because without them the function falls back to UTF-8.

@@ -109,12 +109,24 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Appends what the converter still holds and returns it to its initial state. In windows-1258
+    // glibc keeps a letter back while a combining mark may follow, and releases it only when the
+    // next character arrives or when it is called without input, as here.
+    void flush(std::string& out) const {
+        std::array<char, 64> buffer;  // ample for the character or two that can be held
+        char* dst = buffer.data();
+        size_t dst_left = buffer.size();
+        // The result is of no use: after a failure there is nothing more to recover.
+        iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer.data(), buffer.size() - dst_left);
+    }
+
 private:
     iconv_t cd_;
 };
 
-std::string decode_iconv(std::string bytes, size_t start, const char* from) {
-    const Iconv converter(from);
+std::string decode_iconv(std::string bytes, size_t start, const Encoding& encoding) {
+    const Iconv converter(encoding.iconv_name);
     // Without glibc's converter modules the one sound reading left is the default encoding.
     if (!converter.ok()) return decode_utf8(std::move(bytes), start);
 
@@ -122,6 +134,10 @@
     out.reserve(bytes.size() - start);
     char* in = bytes.data() + start;
     size_t in_left = bytes.size() - start;
+    // Escape sequences switch the character set here, and a flush in mid-text would forget the
+    // current one: the pairs after a bad byte would then be read as ASCII.
+    const bool has_shift_state = encoding.name == "ISO-2022-JP";
+    bool cut_short = false;
     std::array<char, 8192> buffer;
     while (in_left > 0) {
         char* dst = buffer.data();
@@ -133,19 +149,23 @@
         // the buffer filled up, so the loop goes round again with the whole buffer free.
         out.append(buffer.data(), buffer.size() - dst_left);
         if (error == EILSEQ) {
+            // A letter held back stood before the bad byte, so it goes out before the U+FFFD.
+            if (!has_shift_state) converter.flush(out);
             out += kReplacementCharacter;
             // Stepping over one byte guarantees progress, since iconv leaves the input at the bad
             // sequence.
             ++in;
             --in_left;
-        } else if (error == EINVAL) {
-            out += kReplacementCharacter;  // a sequence cut off by the end of the body
-            break;
         } else if (error != E2BIG && error != 0) {
-            out += kReplacementCharacter;
+            // EINVAL is a sequence cut off by the end of the body; after any other error the
+            // rest cannot be read either.
+            cut_short = true;
             break;
         }
     }
+    // The last letter may still be held back, and it precedes whatever was cut off.
+    converter.flush(out);
+    if (cut_short) out += kReplacementCharacter;
     return out;
 }
 
@@ -165,7 +185,7 @@
         case Decoder::x_user_defined: return decode_x_user_defined(bytes);
         // The encoding exists to make unsafe content unreadable: any content is one error.
         case Decoder::replacement: return bytes.empty() ? std::string() : std::string(kReplacementCharacter);
-        case Decoder::iconv: return decode_iconv(std::move(bytes), 0, encoding.iconv_name);
+        case Decoder::iconv: return decode_iconv(std::move(bytes), 0, encoding);
     }
     return decode_utf8(std::move(bytes), 0);
 }
